The folder tests for FileUtil check too little of the disk. The copy test looks at the expected entries one by one, so stray entries in the copy or damage to the source go unnoticed. The emptying test never checks that a neighbouring folder survives. The documented promise that a copy goes on elsewhere after a failure also needs a test with a partly blocked destination. Please have these tests compare complete folder contents, including a destination file that the source does not have. These operations overwrite and delete user data, so side effects matter.

The copy test builds a source folder, puts an older a.txt in the destination, runs CopyDirFiles and then asks about four things: the text of a.txt, sub/b.txt and sub/deeper/存档.json, and whether empty is a folder. Each question is about an entry that should be there. None of them can reveal an entry that should not be there, and none looks at the source again after the call.

DelDirFiles has a similar gap. The test checks that target still exists and is empty, which covers the folder that was named. For an operation that deletes recursively, the more worrying mistake is deleting something else, and the test has no second folder whose survival it could check.

The third gap concerns failure. The header of FileUtil says that a failed copy logs its line and that the copy goes on elsewhere. A source that is missing altogether can confirm the false result and the logged text, but it leaves nothing else to copy, so it cannot show that the copy goes on. That promise needs a source in which one branch fails while the others can succeed.

All three gaps call for the same tool, namely a way to read a whole folder into a value that EXPECT_EQ can compare. I add ReadTree to the fixture, which returns a std::map from relative path to text. A map suits this because the order in which a directory is iterated is unspecified, whereas the map's keys are sorted. GoogleTest can also print both maps when they differ, so a failure shows the surplus or missing entry. The new type needs the standard map header.

Files and folders have to be distinguishable in that map, or an empty file and an empty folder would look alike. I therefore end a folder's key with a slash and give it an empty string, while a file keeps its bare path and its text. The folder that MakeTree creates as empty becomes the key "empty/", and this preserves the present is_directory check on it. Relative paths come from lexically_relative, which is enough because the iterator builds its paths from the folder it is given.

I could take the expected value by calling ReadTree on the source before the copy, but then a fault in ReadTree could cancel itself out on both sides. MadeTree instead spells out the six entries that MakeTree produces: a.txt, empty/, sub/, sub/b.txt, sub/deeper/ and the JSON file below it. The cost is that MakeTree and MadeTree have to change together, so I keep them close to each other in the fixture. Comparing with the complete map covers the four separate checks in the copy test, so replacing them loses nothing.

The copy test also gets a file named extra.txt with the text "kept" in out/src, which has no counterpart in the source. Suppose CopyDirFiles cleared out/src before copying. The present checks would still find "A", "B", "C" and the empty folder, and the test would pass. With the new comparison the expected map has seven entries including extra.txt, the result would have six, and the test would fail. The header speaks of overwriting files and not of replacing the folder, so keeping extra.txt is the natural reading. The implementation probably does exactly that, but it is worth confirming when the test first runs.

For the emptying test I build the same tree in target and in target2. The second name begins with the first on purpose, because a careless comparison of path prefixes would confuse the two. After DelDirFiles has emptied target, target2 must still equal MadeTree. Today, an implementation that wiped both folders would satisfy the checks on target, while the new comparison would report six missing entries.

For the partial failure I put a regular file at out/src/sub/deeper, where the copy needs a folder. This is more dependable than removing permissions, which have no effect when the tests run as root. CopyDirFiles must return false, a.txt, empty/ and sub/b.txt must still arrive, and the blocking file must keep its text "in the way". I avoid the reverse obstacle, a folder in the place of a file, because std::filesystem::copy can then place the file inside that folder and report success.

In that test I look only for the prefix "无法复制：" at Error severity. The exact text with both paths is already pinned for a missing source, and for a nested failure the contract does not make clear whether the paths are those of the outer call or of the inner folder. Nor do I count the lines, since a refused folder may well be logged separately. The copy tests also compare the source with MadeTree after the call, so a copy that moves or alters its input is caught in the successful case and in the failing one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -41,6 +42,31 @@
     fs::create_directories(at / "empty");
   }
 
+  using Tree = std::map<std::string, std::string>;
+  // Every entry below a folder, keyed by its path relative to that folder. A file maps to its
+  // text. A folder has a '/' at the end of its key and maps to an empty string.
+  static Tree ReadTree(const fs::path& at) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(at)) {
+      std::string name = entry.path().lexically_relative(at).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
+  }
+  // What ReadTree finds in a folder that MakeTree has just built.
+  static Tree MadeTree() {
+    return {{"a.txt", "A"},
+            {"empty/", ""},
+            {"sub/", ""},
+            {"sub/b.txt", "B"},
+            {"sub/deeper/", ""},
+            {"sub/deeper/存档.json", "C"}};
+  }
+
   // Declared before root, which is initialised from its path; members are built in this order.
   nolt::testing::TempDir temp{"nolt-file-util"};
   fs::path root{temp.Path()};
@@ -61,9 +87,13 @@
 TEST_F(FileUtilTest, DelDirFilesEmptiesTheFolderButKeepsIt) {
   fs::path target = root / "target";
   MakeTree(target);
+  // A neighbour whose name begins with the target's name must not be touched.
+  fs::path neighbour = root / "target2";
+  MakeTree(neighbour);
   EXPECT_TRUE(FileUtil::DelDirFiles(target.string()));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(ReadTree(neighbour), MadeTree());
   EXPECT_FALSE(FileUtil::DelDirFiles((root / "missing").string()));
   EXPECT_EQ(log.Count("cannot list"), 1);
 }
@@ -74,11 +104,13 @@
   // The copy lands in out/src, not in out itself, so this older file is in its way and must be
   // overwritten.
   Write(root / "out" / "src" / "a.txt", "old");
+  // The source has no file of this name, so the copy has to leave it alone.
+  Write(root / "out" / "src" / "extra.txt", "kept");
   EXPECT_TRUE(FileUtil::CopyDirFiles(src.string(), (root / "out").string()));
-  EXPECT_EQ(Read(root / "out" / "src" / "a.txt"), "A");
-  EXPECT_EQ(Read(root / "out" / "src" / "sub" / "b.txt"), "B");
-  EXPECT_EQ(Read(root / "out" / "src" / "sub" / "deeper" / "存档.json"), "C");
-  EXPECT_TRUE(fs::is_directory(root / "out" / "src" / "empty"));
+  Tree expected = MadeTree();
+  expected["extra.txt"] = "kept";
+  EXPECT_EQ(ReadTree(root / "out" / "src"), expected);
+  EXPECT_EQ(ReadTree(src), MadeTree());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -87,6 +119,23 @@
   std::string target = (root / "out").string();
   EXPECT_FALSE(FileUtil::CopyDirFiles(src, target));
   EXPECT_TRUE(log.Contains("无法复制：" + src + "  到" + target, engine::LogSeverity::Error));
+}
+
+TEST_F(FileUtilTest, CopyDirFilesGoesOnPastAFolderItCannotCreate) {
+  fs::path src = root / "src";
+  MakeTree(src);
+  // A regular file stands where the copy needs the folder "deeper", so that branch has to fail.
+  Write(root / "out" / "src" / "sub" / "deeper", "in the way");
+  EXPECT_FALSE(FileUtil::CopyDirFiles(src.string(), (root / "out").string()));
+  EXPECT_TRUE(log.Contains("无法复制：", engine::LogSeverity::Error));
+  // The other entries arrive in whatever order the folder is walked.
+  const Tree expected{{"a.txt", "A"},
+                      {"empty/", ""},
+                      {"sub/", ""},
+                      {"sub/b.txt", "B"},
+                      {"sub/deeper", "in the way"}};
+  EXPECT_EQ(ReadTree(root / "out" / "src"), expected);
+  EXPECT_EQ(ReadTree(src), MadeTree());
 }
 
 TEST_F(FileUtilTest, FileIsUsedWhileAnotherHolderLocksIt) {
